When the host asks the guard to end (SIGTERM) while the program has already finished by itself, or finishes just before it is killed, the guard exits with 137, as if SIGKILL had ended the program. The program's real result is lost: a clean exit looks like a forced kill, and a crash is hidden. The guard should exit with the code the program really ended with, whichever event makes it stop: the program's own end, a request or the loss of the host. A program that really is killed must still give 137, and its descendants must still all be ended first.

The guard's main loop waits for one signal at a time with `sigwaitinfo` and has two ways out. If the signal is SIGCHLD, it collects ended children, and when one of them is `program` it calls `end_everything` and returns `exit_code_of(status)`. If the signal is a request, or a SIGHUP that really means the host is gone, it also calls `end_everything`, but then returns the constant `kEndedByRequest`, which is `128 + SIGKILL`. That constant is a guess about how the program ended, and nothing checks it.

The guess fails when the program ends by itself around the time of the request. SIGCHLD and SIGTERM can both be pending when the guard gets to run, and Linux hands out the lower-numbered of the pending standard signals first. SIGTERM is 15 and SIGCHLD is 17 on the common architectures, so the request wins even if the program finished earlier. The true status is still there for the guard to collect at that moment. However, `children_left` calls `waitpid(-1, nullptr, WNOHANG)`, so it collects the program and throws its status away.

Take a program that exits with 0 while a SIGTERM is arriving. Today the guard takes the SIGTERM, discards the status of the finished program and exits with 137. If the status is kept, `exit_code_of` gives 0. If the program instead dies of SIGSEGV, signal 11, just before the request is handled, today's answer is again 137, whereas the right one is 139. For a program that is still running when the guard kills it, the collected status says SIGKILL, so `exit_code_of` gives 128 + 9 = 137, exactly as now.

One option is a single `waitpid(program, &status, WNOHANG)` at the start of the request branch. It would cover the two pending signals, but not a program that ends between that check and the SIGKILL, so the constant would still be a guess for that window. The status is certain only where the child is actually collected, and that place is `children_left`. I therefore let `children_left` record the program's end in a small `ProgramEnd` value, which `end_everything` passes through to it.

The record needs a flag as well as the status. Once the program has been collected, its pid is free, and the kernel may give it to another descendant that the guard collects later during `end_everything`. Without a check, that descendant's status would overwrite the program's. So `children_left` stores a status only while `known` is false. This matters most on the ordinary path, where the program is collected first and the remaining descendants are collected after it.

With the status recorded in one place, the main loop no longer needs its own `waitpid` loop. On SIGCHLD it calls `children_left` and goes on waiting unless the program's end is known. A SIGHUP while the host is still the parent is ignored as before. Every other case falls through to the same two steps: `end_everything`, then `exit_code_of` on the recorded status. The program is a direct child of the guard, and `end_everything` returns only when no child is left, so the program has always been collected by then and the status is always filled in. This makes `kEndedByRequest` useless, and I remove it so that nobody returns the guess again.

The order of killing and waiting inside `end_everything` does not change, and neither do its wait times. What a caller can notice is the exit code in the overlapping case. The host probably knows that it sent the request and does not need 137 to tell it so, but whether it treats that number specially still has to be checked on its side.

A test can make the overlap reliable by stopping the guard with SIGSTOP, letting the program exit with 3, sending SIGTERM and then SIGCONT. The guard should exit with 3, where it now exits with 137. A second case should send SIGTERM while the program sleeps and expect 137. A third should let the program exit with 3 while a background child of it is still alive, and expect 3 with that child gone, so that a descendant killed later cannot replace the program's result.

@@ -39,7 +39,6 @@
 
 constexpr int kReportFd = 3;
 constexpr int kStartFailed = 127;
-constexpr int kEndedByRequest = 128 + SIGKILL;
 
 void report(int value) {
   ssize_t n;
@@ -152,10 +151,23 @@
   for (pid_t group : groups) ::kill(-group, SIGKILL);
 }
 
-// Collects every child that has ended; false once none is left.
-bool children_left() {
+// How the program ended, kept when it is collected, whatever the guard is doing then.
+struct ProgramEnd {
+  pid_t program;
+  bool known = false;
+  int status = 0;  // as waitpid gives it, once known
+};
+
+// Collects every child that has ended, the program's status into `end`; false once none is left.
+bool children_left(ProgramEnd& end) {
   for (;;) {
-    const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+    // Only the first time: once collected, the program's pid may come back as a descendant's.
+    if (ended == end.program && !end.known) {
+      end.known = true;
+      end.status = status;
+    }
     if (ended > 0 || (ended < 0 && errno == EINTR)) continue;
     return ended == 0;
   }
@@ -164,8 +176,8 @@
 // Kills every descendant, then collects them as they end: each killed one comes to the guard (the
 // subreaper) when its parent dies. When none ends for a while though some are left, something got
 // past the pass (started after it, or slow to end): /proc is read again, less often the longer
-// that lasts.
-void end_everything() {
+// that lasts. The program is a child too, so `end` is known when this returns.
+void end_everything(ProgramEnd& end) {
   sigset_t child_ended;
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);  // blocked in main: waited for here
@@ -174,7 +186,7 @@
   for (;;) {
     kill_descendants();
     for (;;) {
-      if (!children_left()) return;
+      if (!children_left(end)) return;
       const timespec wait{wait_ms / 1000, (wait_ms % 1000) * 1'000'000};
       if (::sigtimedwait(&child_ended, nullptr, &wait) < 0 && errno == EAGAIN) break;
       wait_ms = kFirstWaitMs;
@@ -250,24 +262,20 @@
     ::close(null);
   }
 
+  ProgramEnd program_end{program};
   for (;;) {
     siginfo_t info{};
     const int sig = ::sigwaitinfo(&waited, &info);
     if (sig < 0) continue;
     if (sig == SIGCHLD) {
-      int status = 0;
-      pid_t ended;
-      while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        if (ended == program) {
-          end_everything();
-          return exit_code_of(status);
-        }
-      }
+      children_left(program_end);
+      if (!program_end.known) continue;  // only something the program left behind ended
     } else if (sig == SIGHUP && ::getppid() == host) {
       continue;  // only the host thread that started the guard ended
-    } else {
-      end_everything();
-      return kEndedByRequest;
-    }
-  }
-}
+    }
+    // On a request too the program may have ended by itself, its SIGCHLD still pending: the code
+    // is always the one it was collected with (128 + SIGKILL when it was killed here).
+    end_everything(program_end);
+    return exit_code_of(program_end.status);
+  }
+}
